Storing the lines of an estimate costs one database round trip per line. A save does this while the year's series lock is held, so a long estimate keeps other workstations waiting for their own numbers. The time spent writing lines should no longer grow by a round trip for each line. Stored values, line order and all-or-nothing behaviour must stay as they are.

insertLines prepares one INSERT for a single row, then rebinds it and calls execQuery once per line. The preparation is shared, but each execution is still a separate exchange with the server. An estimate of 20 lines therefore needs one prepare and 20 executions, one after the other. This happens inside the caller's transaction. On a save the series lock is held until the commit, and an update has locked the header row first. Network latency multiplied by the line count thus becomes waiting time for other workstations.

I want a single INSERT whose VALUES list has one group of seven placeholders per line. The loop then only collects values, and execQuery runs once after it. The same 20 lines need one prepare and one execution carrying 140 values. The statement text now depends on the line count, so a longer estimate gives the server more to parse, but that should cost far less than 19 further exchanges. Since each row needs its own values, positional placeholders with addBindValue are simpler than generating numbered names such as :name0 and :name1.

The alternative is to pass arrays through idArray, textArray and numberArray and expand them with unnest, which would keep the statement text constant. However, uom is bound today exactly as the QString in the line, and a null QString probably reaches the column as SQL NULL. Whether textArray keeps null apart from empty would have to be checked first. Binding each value individually avoids that question, and it also keeps the typed null from nullInt and the driver's present handling of doubles. QSqlQuery::execBatch is no better, because the PostgreSQL driver probably falls back to executing row by row.

The order of the addBindValue calls must match the column list: estimate_id, item_name, item_id, qty, uom, rate, total. With two lines whose itemIds are 7 and -1, the present code executes twice and binds :item to 7 and then to NULL. The new code executes once with 14 values, where the third is 7 and the tenth is NULL. The total still comes from lineTotal, so a qty of 2 and a rate of 1.5 store 3 as before. PostgreSQL processes the VALUES rows in the order listed, so generated ids keep form order.

An empty list needs its own branch. Today the loop runs zero times and the function reports success, whereas an INSERT with nothing after VALUES is a syntax error, so I return success before building the statement. If one line is refused, the single statement fails as a whole and execQuery still returns the driver's text; the caller then returns without committing, as it does now. Tests should pin down an estimate with several lines read back in form order, a name the master lacks stored with a NULL item_id, an estimate with no lines, and a rejected line leaving nothing stored.

@@ -2,7 +2,7 @@
  * Reads and writes estimates and their lines over the given connection, or the default one when
  * loading. Each write opens a TransactionGuard, checks that it started, and returns at the first
  * failed step without reaching the commit. Saving takes the next number under the series lock,
- * inserts the header, then the lines with item ids resolved by name, and moves stock only for a
+ * inserts the header, then the lines at once, item ids found by name, and moves stock only for a
  * stock-reducing estimate. Update and delete first lock the header row and read its stored flag;
  * they return the old lines' stock before replacing or removing those lines, and an update then
  * takes the new lines' stock out when its new flag is set.
@@ -55,29 +55,33 @@
 DbResult insertLines(int estimateId, const QList<Line> &lines, const QList<int> &itemIds,
                      QSqlDatabase db)
 {
-    // One prepared statement is rebound for each line; the first failed insert stops the loop, and
-    // the caller then returns without committing.
+    // VALUES needs at least one row; an estimate without lines stores none.
+    if (lines.isEmpty())
+        return DbResult::success();
+    // All lines go in one INSERT, one row of VALUES each, so that a long estimate costs no round
+    // trip per line while the caller holds its locks. If any line is refused, the whole statement
+    // fails, and the caller then returns without committing.
+    const QStringList rows(lines.size(), QStringLiteral("(?, ?, ?, ?, ?, ?, ?)"));
     QSqlQuery q(db);
     if (!q.prepare(QStringLiteral("INSERT INTO estimate_items (estimate_id, item_name, item_id, "
-                                  "qty, uom, rate, total) VALUES (:est, :name, :item, :qty, :uom, "
-                                  ":rate, :total)")))
+                                  "qty, uom, rate, total) VALUES ")
+                   + rows.join(QStringLiteral(", "))))
         return DbResult::failure(queryError(q));
+    // The values are bound by position, in the order of the columns above.
     for (int i = 0; i < lines.size(); ++i) {
         const Line &l = lines[i];
-        q.bindValue(QStringLiteral(":est"), estimateId);
-        q.bindValue(QStringLiteral(":name"), l.itemName);
+        q.addBindValue(estimateId);
+        q.addBindValue(l.itemName);
         // Ids of 0 or below, including the -1 for a name the master lacks, are stored as NULL; the
         // typed item name is stored either way.
-        q.bindValue(QStringLiteral(":item"), itemIds[i] > 0 ? QVariant(itemIds[i]) : nullInt());
-        q.bindValue(QStringLiteral(":qty"), l.qty);
-        q.bindValue(QStringLiteral(":uom"), l.uom);
-        q.bindValue(QStringLiteral(":rate"), l.rate);
+        q.addBindValue(itemIds[i] > 0 ? QVariant(itemIds[i]) : nullInt());
+        q.addBindValue(l.qty);
+        q.addBindValue(l.uom);
+        q.addBindValue(l.rate);
         // The total is recomputed from qty and rate here rather than taken from the form's cell.
-        q.bindValue(QStringLiteral(":total"), lineTotal(l));
-        if (DbResult r = execQuery(q); !r)
-            return r;
-    }
-    return DbResult::success();
+        q.addBindValue(lineTotal(l));
+    }
+    return execQuery(q);
 }
 
 // Starts an update or delete by locking the estimate's row, which must
